When a playlist is open in the library, right-clicking its entries offers play, move and remove, but nothing that concerns the tracks behind them. To open a song's folder or put it into another playlist, the user has to go back to all tracks and find it again. The entries' context menu should offer the same "show in folder" and "add to playlist" choices that the track table's menu has, including adding to a new playlist. Selected entries that are no longer in the library should be left out, and a choice with nothing to act on should be greyed out. The track table's menu must behave as before.

The handler for the context menu of m_playlistTable returns at once when no entry is selected. Otherwise it builds a menu from m_playEntry, m_moveUp, m_moveDown and m_remove. Those actions cover playback and the playlist's own order, but none of them reaches the file or another playlist. The texts for the two missing choices exist already, because lib.showInFolder and library.addToPlaylist are the keys that the track table's menu uses.

The reason the two choices cannot simply be dropped into the second menu is where they look for tracks. showSelectedInFolder() asks selectedTracks(), and fillAddToPlaylistMenu() wires its entries to addSelectedToNewPlaylist() and addSelectedToPlaylist(). These all work on selected library tracks, which are a different selection from the playlist's rows. Reusing them as they are would open a folder, or copy tracks, that the user did not point at.

One option is to make those public functions look at showsPlaylist() and switch their source. I decide against it. Their header describes addSelectedToPlaylist() as taking the selected library tracks, and the tests call it directly, so a meaning that depends on the open page would be a silent change for callers. It is safer to let the playlist menu collect its own tracks and share only the parts that do not care where the tracks come from.

The first shared part is the step from a playlist entry to its track. playFromPlaylistRow() has this logic inside its loop: it skips an entry without linkedTrack, looks in m_model when that is loaded, and asks the store only while the model is unloaded. The menu needs exactly the same rule, because an entry that cannot be played for lack of a track should not be offered for copying either. I move the rule into a file-local function, linkedTrackOf(), and call it from both places.

The rewritten rule has to give the same answer in each state. With a loaded model, a listed track is copied and an unlisted one yields an empty optional, with no query to the store. With an unloaded model, the store is asked if there is one, and a null store yields an empty optional. An absent linkedTrack is empty from the start. This matches what the loop does now, so the queue and the start position in playFromPlaylistRow() do not change.

The second shared part is the choice of folder. showSelectedInFolder() uses the first track only and does nothing when the list is empty or that track has no filePath. I put this into folderOfFirst(), which returns an optional QUrl. For a first track at /music/a/one.mp3, the present lines open /music/a, and the new ones open the same folder. An empty list gives no folder, so openFolder is not called, exactly as today.

Returning an optional also gives the playlist menu what it needs before it is shown. It can grey out the choice when there is no folder, instead of offering an item that does nothing. openFolder remains the callable through which the folder is opened, so a test that replaces it observes the new menu item in the same way as the existing path.

The third shared part is the list of playlists. fillAddToPlaylistMenu() adds the "new playlist" item, a separator when there are playlists, and one item per row after kAllTracksRow, each with its id captured by value. I move that loop into fillPlaylistMenu(), which takes two callables: one for a new playlist and one for an existing id. The member function then passes its two existing operations, so the track table's submenu keeps its items and their order. Copying the loop into the constructor would be shorter at first, but the two submenus could then drift apart.

Take a playlist of three entries where entry 0 has no linked track and entries 1 and 2 do. The user selects entries 0 and 2 and right-clicks. Today the menu contains play, the two moves and remove, whatever the selection holds. With the change, the collected list contains only the track of entry 2, "show in folder" opens that track's folder if it has a path, and picking a playlist hands over that one id.

If only entry 0 is selected, the list is empty. Both new choices are then present but disabled, while play, the moves and remove remain in the menu. I prefer disabled items to hidden ones here, because the menu keeps its shape and the user can see that the operation exists but has no track to work on. The submenu is disabled through its menuAction(), which is the item that appears in the parent menu.

The order matters when several entries are selected. selectedEntryRows() returns ascending rows, a property that the header does not promise but that the existing test expectation of rows 1 and 2 agrees with. The ids are therefore added in the playlist's order and not in the order of the clicks. If the same track is selected through two entries, its id is handed over twice. I expect PlaylistEdits::addTracks() to add one entry per id, which still has to be checked, and copying both is the faithful result.

The menu takes copies of the tracks and ids before it opens. Adding to a playlist makes the store announce a change, and the entry model rereads its rows on that signal, so holding row numbers or entry pointers across the action would be fragile. The store itself is fetched again inside the callable and checked for null, because it could in principle be closed while the menu is open. The open playlist also appears among the targets, and choosing it adds the tracks to that playlist again.

For a new playlist, the menu calls createPlaylist(false), so the open playlist stays the current one, and a cancelled name dialog gives no id and adds nothing. I leave the button row alone: the wish concerns the context menu, and the row for a playlist has its own set of buttons. No header has to change, since the helpers are file-local and the menu handler is a lambda with access to the members it needs.

A test should open the playlist menu from a timer callback, since exec() blocks, and find its items through the active popup. It should pin down three things: the folder passed to openFolder for a linked entry, the tracks that arrive in the target playlist when one selected entry is unlinked, and the disabled state when no selected entry has a track. The existing calls to playFromPlaylistRow() and showSelectedInFolder() cover the code that now goes through the shared functions, and their expectations should hold unchanged.

@@ -7,6 +7,8 @@
  * refreshState() recomputes the count, the visible page and the button states on the model,
  * selection and filter signals connected in the constructor. keepSelection() and
  * restoreSelection() bracket each proxy reset to carry the selection across by track id.
+ * Playback and the context menu of a playlist find its entries' library tracks through
+ * linkedTrackOf().
  */
 #include "app/libraryview.h"
 
@@ -45,6 +47,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The library track `entry` plays; nothing when it has no linked track or that track is gone.
+std::optional<Track> linkedTrackOf(const PlaylistEntry &entry, const LibraryModel &model, LibraryStore *library)
+{
+    if (!entry.linkedTrack)
+        return std::nullopt;
+    // Once the model is loaded, a track missing from it counts as gone.
+    if (model.isLoaded()) {
+        const Track *listed = model.trackAt(model.rowOf(*entry.linkedTrack));
+        return listed ? std::optional<Track>(*listed) : std::nullopt;
+    }
+    // The table is read when the page is shown; a playlist may be played before that.
+    return library ? library->track(*entry.linkedTrack) : std::nullopt;
+}
+
+// The folder of the first track; nothing when there is no track or it has no file path.
+std::optional<QUrl> folderOfFirst(const QList<Track> &tracks)
+{
+    if (tracks.isEmpty() || !tracks.first().filePath)
+        return std::nullopt;
+    return QUrl::fromLocalFile(QFileInfo(*tracks.first().filePath).absolutePath());
+}
+
+// "New playlist" and then every playlist, as targets for the tracks the callables add.
+void fillPlaylistMenu(QMenu *menu, const PlaylistListModel &playlists, QObject *context,
+                      const std::function<void()> &addToNew, const std::function<void(qint64)> &addTo)
+{
+    menu->addAction(tx("playlist.new"), context, [addToNew] { addToNew(); });
+    if (playlists.playlistCount() > 0)
+        menu->addSeparator();
+    // Rows up to kAllTracksRow are not playlists. Each later row adds an entry that captures its
+    // playlist id by value.
+    for (int row = PlaylistListModel::kAllTracksRow + 1; row < playlists.rowCount(); ++row) {
+        const qint64 id = playlists.playlistId(row);
+        menu->addAction(playlists.index(row).data().toString(), context, [addTo, id] { addTo(id); });
+    }
+}
+
+} // namespace
 
 LibraryView::LibraryView(Application &app, QWidget *parent)
     : QWidget(parent)
@@ -251,10 +296,39 @@
         menu.exec(m_table->viewport()->mapToGlobal(pos));
     });
     connect(m_playlistTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (selectedEntryRows().isEmpty())
+        const QList<int> rows = selectedEntryRows();
+        if (rows.isEmpty())
             return;
+        // In the playlist's order; entries that are no longer in the library are left out.
+        QList<Track> tracks;
+        QList<qint64> ids;
+        for (int row : rows) {
+            const PlaylistEntry *entry = m_entries->entryAt(row);
+            if (!entry)
+                continue;
+            if (const std::optional<Track> track = linkedTrackOf(*entry, *m_model, m_app.library())) {
+                tracks << *track;
+                ids << track->id;
+            }
+        }
+        const std::optional<QUrl> folder = folderOfFirst(tracks);
+        const auto addTo = [this, ids](qint64 playlistId) {
+            if (LibraryStore *library = m_app.library())
+                (void)PlaylistEdits::addTracks(*library, playlistId, ids);
+        };
+        const auto addToNew = [this, addTo] {
+            if (const std::optional<qint64> id = m_pane->createPlaylist(false))
+                addTo(*id);
+        };
         QMenu menu;
         menu.addAction(m_playEntry);
+        menu.addSeparator();
+        QAction *folderAction =
+            menu.addAction(tx("lib.showInFolder"), this, [this, folder] { openFolder(*folder); });
+        folderAction->setEnabled(folder.has_value());
+        QMenu *targets = menu.addMenu(tx("library.addToPlaylist"));
+        fillPlaylistMenu(targets, *m_pane->model(), this, addToNew, addTo);
+        targets->menuAction()->setEnabled(!ids.isEmpty());
         menu.addSeparator();
         menu.addActions({m_moveUp, m_moveDown});
         menu.addSeparator();
@@ -324,16 +398,8 @@
 
 void LibraryView::fillAddToPlaylistMenu(QMenu *menu)
 {
-    menu->addAction(tx("playlist.new"), this, &LibraryView::addSelectedToNewPlaylist);
-    const PlaylistListModel *playlists = m_pane->model();
-    if (playlists->playlistCount() > 0)
-        menu->addSeparator();
-    // Rows up to kAllTracksRow are not playlists. Each later row adds an entry that captures its
-    // playlist id by value.
-    for (int row = PlaylistListModel::kAllTracksRow + 1; row < playlists->rowCount(); ++row) {
-        const qint64 id = playlists->playlistId(row);
-        menu->addAction(playlists->index(row).data().toString(), this, [this, id] { addSelectedToPlaylist(id); });
-    }
+    fillPlaylistMenu(menu, *m_pane->model(), this, [this] { addSelectedToNewPlaylist(); },
+                     [this](qint64 id) { addSelectedToPlaylist(id); });
 }
 
 // Runs at the proxy's modelAboutToBeReset, while the proxy still maps rows the old way. It records
@@ -408,11 +474,9 @@
 
 void LibraryView::showSelectedInFolder()
 {
-    const QList<Track> tracks = selectedTracks();
     // Only the first selected track's folder is opened; a track without a file path opens nothing.
-    if (tracks.isEmpty() || !tracks.first().filePath)
-        return;
-    openFolder(QUrl::fromLocalFile(QFileInfo(*tracks.first().filePath).absolutePath()));
+    if (const std::optional<QUrl> folder = folderOfFirst(selectedTracks()))
+        openFolder(*folder);
 }
 
 void LibraryView::deleteSelected()
@@ -530,16 +594,7 @@
     QList<Track> queue;
     int start = -1;
     for (int i = 0; i < m_entries->rowCount(); ++i) {
-        const PlaylistEntry *entry = m_entries->entryAt(i);
-        if (!entry->linkedTrack)
-            continue;
-        // The table is read when the page is shown; a playlist may be played before that.
-        const Track *listed = m_model->isLoaded() ? m_model->trackAt(m_model->rowOf(*entry->linkedTrack)) : nullptr;
-        std::optional<Track> track = listed ? std::optional<Track>(*listed) : std::nullopt;
-        // The store is asked only while the model is unloaded; once it is loaded, a track missing
-        // from the model counts as gone.
-        if (!track && library && !m_model->isLoaded())
-            track = library->track(*entry->linkedTrack);
+        const std::optional<Track> track = linkedTrackOf(*m_entries->entryAt(i), *m_model, library);
         if (!track)
             continue;
         if (i == row)
